When a transfer has been received and is later deleted with `vrel delete`, for example because the relay still lists it, the local record turns into a plain deletion dated at the time of the delete. If the relay serves that transfer again, the user is told it "was deleted", although its message and files were taken, and the date of receipt is lost. A deletion that follows a receipt still on record should leave that receipt standing, with its own date, so that the note and the failure message say "received". Deleting a transfer that was never received should be recorded as before.

The local list holds one entry per transfer ID, with a time and a `Deleted` flag, and `Deleted` is documented as "discarded unreceived". `recordReceivedTransfer` does not honour that meaning. It erases whatever entry the ID already has and pushes a new one built only from its arguments, so the latest call always decides both the flag and the time.

That is harmless when the two calls agree, but they can differ. The receiving commands record with `deleted` false, and the delete command records with `deleted` true. A user whose acknowledgement failed after a successful receive may well reach for `vrel delete` to get rid of the leftover. At that point the receipt is replaced by an entry claiming that the transfer was thrown away unread.

Take a receipt stored as 2025-03-01T12:00:00Z and a deletion recorded at 2025-03-03T09:00:00Z. Today the list ends up with the second time and `Deleted` true, so on a machine set to UTC a repeated transfer gives "was deleted on 2025-03-03 09:00". With the change the entry keeps 2025-03-01T12:00:00Z and `Deleted` false, and the same situation gives "was already received on 2025-03-01 12:00". That is what the user needs to know when looking for the saved files.

The rule belongs in `recordReceivedTransfer` and not in its callers. The function already reads the whole list and holds the records lock from the read to the write, so it can look at the earlier entry and decide without a race. If the delete command did a lookup first and then recorded, a receive finishing between the two steps would be missed. Storing both events would need a further member in the record, and the stored format should not change for this.

The rule has to be one-sided. Only a deletion defers to an earlier receipt. A receipt recorded over a deletion still replaces it, because the transfer has then really been taken; two commands running at once could probably produce that order. A receipt over a receipt is still renewed with the new time, and a deletion over a deletion likewise. So I carry the earlier entry over only when `deleted` is true and the entry found has `Deleted` false.

I considered keeping the flag but still moving the time to `now`. That would make the note say "already received" with the date of the deletion, which is wrong in a less obvious way. Keeping the time does mean that the entry ages from the receipt and is pruned earlier than a renewed one would be. This is safe, because the relay must already have had the transfer when it was received, and `kReceivedKeepSeconds` covers the longest time a relay keeps one plus a day of margin. Counting from the receipt is therefore long enough.

Pruning has to come before the lookup. At present a single predicate drops the transfer's own entry together with the unreadable and the outdated ones. I split it, so that stale entries go first, the surviving entry for the ID is examined next, and that entry is then erased so the push still leaves one per ID. With `kReceivedKeepSeconds` at 32 days, a receipt 40 days old is pruned before it is looked at, and the deletion is recorded as a fresh one, as happens now. The same goes for a receipt whose time cannot be parsed: there is no date to preserve, and keeping it would leave an entry that never ages out. The boundary does not move, since dropping when `*at < now - kReceivedKeepSeconds` is the same as keeping when `*at >= now - kReceivedKeepSeconds`.

The age test gets a small helper of its own so that the new order reads clearly. The search by ID is now needed both in `findReceivedTransfer` and while recording, so one local function serves both. It returns a pointer into the vector, which stays usable only until the vector is modified. For that reason I copy the receipt into the new entry before the second `erase_if`, and never touch the pointer afterwards. `findReceivedTransfer` still gives an empty optional for an unknown ID and moves the entry out for a known one.

`forgetIfReceived` needs no new logic. Both its note and its error for a failed removal choose their wording from the stored flag, so both follow the entry. I only add a comment there, because someone reading the note's wording could otherwise wonder why a transfer the user has deleted is reported as received. The comment on the lock and the one at the top of the file also have to mention the new rule.

A test should record a receipt and then a deletion of the same ID a little later, and expect one entry with the first time and `Deleted` false. The opposite order should give one entry with the later time and `Deleted` false. A deletion with no earlier entry should keep `Deleted` true, and so should a deletion after a receipt older than `kReceivedKeepSeconds`, dated at the deletion. Other entries within the keeping period should survive each of these calls.

@@ -3,7 +3,8 @@
  * again. recordReceivedTransfer rewrites the whole list under a lock, and forgetIfReceived looks
  * an ID up and repeats the removal through forgetOnRelay. The entry has to be written before the
  * relay is told to forget: if that request then fails, the next run finds the entry and only
- * repeats the removal.
+ * repeats the removal. A receipt outranks a deletion: deleting a transfer that was received before
+ * leaves its receipt in the list, so the user is still told that it was received, and when.
  */
 #include "receive/received_transfers.h"
 
@@ -17,6 +18,24 @@
 #include "storage/storage.h"
 
 namespace vrel {
+
+namespace {
+
+// Whether an entry is still kept at `now`. One whose time cannot be read is not, just like one
+// that is too old: it would otherwise stay for ever. An entry exactly kReceivedKeepSeconds old is
+// still kept.
+bool isCurrentEntry(const ReceivedTransfer& e, std::int64_t now) {
+  auto at = parseRFC3339(e.At);
+  return at && *at >= now - kReceivedKeepSeconds;
+}
+
+// The entry of `transfer_id` in `entries`, or null. Valid until `entries` is modified.
+ReceivedTransfer* entryOf(std::vector<ReceivedTransfer>& entries, const std::string& transfer_id) {
+  auto it = std::ranges::find(entries, transfer_id, &ReceivedTransfer::TransferID);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Result<std::vector<ReceivedTransfer>> loadReceivedTransfers(LocalState& local) {
   auto path = local.receivedPath();
@@ -35,29 +54,31 @@
                                                              const std::string& transfer_id) {
   auto entries = loadReceivedTransfers(local);
   if (!entries) return fail(entries.error());
-  for (ReceivedTransfer& e : *entries) {
-    if (e.TransferID == transfer_id) return std::optional<ReceivedTransfer>(std::move(e));
-  }
-  return std::optional<ReceivedTransfer>();
+  ReceivedTransfer* entry = entryOf(*entries, transfer_id);
+  if (entry == nullptr) return std::optional<ReceivedTransfer>();
+  return std::optional<ReceivedTransfer>(std::move(*entry));
 }
 
 Status recordReceivedTransfer(LocalState& local, const std::string& transfer_id, bool deleted,
                               std::int64_t now) {
   // Held from the read to the write, so that two processes recording at once cannot drop each
-  // other's entry. loadReceivedTransfers takes no lock itself.
+  // other's entry, and a deletion cannot miss a receipt written meanwhile. loadReceivedTransfers
+  // takes no lock itself.
   auto lock = LocalRecordsLock::acquire(local);
   if (!lock) return wrapf(lock.error(), "save received transfers");
   auto entries = loadReceivedTransfers(local);
   if (!entries) return fail(entries.error());
-  // An entry whose time cannot be read is dropped with the old ones: it
-  // would otherwise stay for ever.
-  std::erase_if(*entries, [&](const ReceivedTransfer& e) {
-    // The transfer's own earlier entry goes too, so the push below leaves one entry per ID, with
-    // the new time and flag. An entry exactly kReceivedKeepSeconds old is still kept.
-    auto at = parseRFC3339(e.At);
-    return e.TransferID == transfer_id || !at || *at < now - kReceivedKeepSeconds;
-  });
-  entries->push_back({transfer_id, formatRFC3339UTC(static_cast<std::time_t>(now)), deleted});
+  std::erase_if(*entries, [&](const ReceivedTransfer& e) { return !isCurrentEntry(e, now); });
+  ReceivedTransfer entry{transfer_id, formatRFC3339UTC(static_cast<std::time_t>(now)), deleted};
+  // Deleted means discarded unreceived, so a deletion after a receipt keeps the receipt, with its
+  // own time. Pruning by that time is safe: the relay had the transfer before it was received, and
+  // kReceivedKeepSeconds covers the longest it may keep one. In every other case the new time and
+  // flag count.
+  const ReceivedTransfer* earlier = entryOf(*entries, transfer_id);
+  if (deleted && earlier != nullptr && !earlier->Deleted) entry = *earlier;
+  // The transfer's own earlier entry goes, so the push below leaves one entry per ID.
+  std::erase_if(*entries, [&](const ReceivedTransfer& e) { return e.TransferID == transfer_id; });
+  entries->push_back(std::move(entry));
   auto path = local.receivedPath();
   if (!path) return fail(path.error());
   if (auto st = writeEncryptedJSON(local, *path, *entries); !st) {
@@ -101,6 +122,8 @@
   auto at = parseRFC3339((*seen)->At);
   // A stored time that cannot be parsed is shown as it stands, so the note is still printed.
   const std::string when = at ? formatLocalMinute(*at) : displayText((*seen)->At);
+  // A transfer received first and deleted later still has its receipt as its entry, so it is
+  // reported as received, at the time of the receipt.
   fmt::print(err, "transfer {} was {} on {}; removed it from the relay\n", displayText(transfer_id),
              (*seen)->Deleted ? "deleted" : "already received", when);
   std::fflush(err);
